The scripted work-order form in the ServerSession tests always hands back the caller's number and the message exactly as prefilled, even when a test scripts something else for them. The real form lets the operator change both fields, so a session that ignored those changes and saved the prefilled values would still pass. The script should respect a number or message that a test supplies, including a field the operator has emptied. The tests should show that the saved order holds the operator's number and message, while untouched fields still keep their prefilled values.

The fixture answers the work-order form through a prompt callback. It records the draft, copies formAnswer into filled, and then, if there is an answer, assigns draft.callerNo and draft.message over whatever filled holds. The assignments are unconditional. A test may put a number into formAnswer, but the value is discarded before the session sees it, and nothing reports the loss. The script can therefore vary the category, urgency and description, but not the other two fields of FilledWorkOrder.

This matters because the two fields are real answers. The form offers the subscriber's number and the message as editable inputs that merely start from the draft, and FilledWorkOrder carries both back. With the present callback, filled and draft agree on them whenever the operator saves. A session that built the order from its own draft and ignored the form's two fields would give the same stored order as a correct one, so checks on callerNo and message cannot tell the two apart.

One example shows the loss. Suppose AcceptPhone is 13912345678 and a test sets formAnswer->callerNo to 13900000000. Under the present lines the callback replaces 13900000000 with the draft's 13912345678, so the session is told that the operator left the number alone. Under the new lines the callback returns 13900000000, and the order should be stored with it. The message behaves the same way: a scripted 网速太慢，晚上断线 comes back today as the draft's 网速太慢.

The callback needs a way to tell "left as prefilled" from "typed by the operator". QString already has that distinction: a value made with {} is null, while QStringLiteral("") is empty but not null. I fill a field from the draft only when it is null. The default formAnswer uses {} for both fields, so an answer that does not mention them still gets the draft's values, and the tests that rely on this need no change to their scripts.

I considered isEmpty as the condition, since it reads more naturally, but it would leave half of the problem in place. An operator who clears a wrong number returns an empty text, and isEmpty would put the prefilled number straight back. With AcceptPhone set to 13912345678 and the scripted number set to QStringLiteral(""), the present lines return 13912345678, and so would an isEmpty test. With isNull the session receives the empty text. Because the difference is easy to miss, a comment at the condition and another at formAnswer spell it out.

Another way is to let the new tests install their own prompt through SetWorkOrderPrompt. That would repeat the recording of drafts and the copying in each test, and the fixture would still silently drop part of an answer for the next person who sets it. Changing the field type to an optional text is not open to me either, because FilledWorkOrder belongs to the workstation's form and not to the tests. Mending the shared callback is smaller, and it makes formAnswer mean what it says.

The callback must go on working on a copy of formAnswer. If it filled the null fields in formAnswer itself, the first draft's number would no longer be null on a second call and would be taken for something the operator typed. The copy is already there, so the null fields stay null in the script and each call takes its values from its own draft. The existing comment about the copy remains true as it stands.

The first new test types over both fields. It checks that the draft still carries the prefilled number and message, so the difference plainly arises in the form, and that the stored order carries the typed ones. It also checks that values still holds the original array with 网速太慢 at index 3, because the store describes values as the array the module was run with, not as a record of the form. The second test clears the number, expects an empty callerNo in the order, and expects the untouched message to arrive as prefilled.

The test for an order without a customer gets a sharper premise. It expects an empty number and an empty message in the order, but it does not establish what the form was opened with. I add checks that exactly one draft was asked for and that both of its fields are empty, so the result is tied to an empty prefill that the operator left alone.

The new expectations rest on the session passing the form's number and message on to the server, which I infer from FilledWorkOrder having those fields and from FileWorkOrder taking an order filled in the form. The session's code for this probably does just that, but it should be confirmed by running the tests. The comment on the full-length test also needs mending: it should say that the operator leaves both values as prefilled, since that is now a choice of the script and no longer forced by it.

@@ -46,11 +46,11 @@
   ServerSession session{server};
 
   // The work-order form, answered by script: what it was started from, and
-  // what the operator fills in (the number and message as prefilled);
-  // nothing is Cancel.
+  // what the operator fills in; nothing is Cancel.
   std::vector<WorkOrderDraft> drafts;
-  // The two empty values are the caller's number and the message, which the prompt fills in from
-  // the draft.
+  // The two null values are the caller's number and the message, which the operator leaves as
+  // prefilled from the draft. A test that sets one has the operator type over it; a text that is
+  // empty but not null, QStringLiteral(""), is a field the operator cleared.
   std::optional<FilledWorkOrder> formAnswer = FilledWorkOrder{
       QStringLiteral("投诉"), QStringLiteral("紧急"), {}, {}, QStringLiteral("请回电")};
   void SetUp() override {
@@ -60,8 +60,9 @@
       // on a copy keeps one order's number and message out of the next.
       std::optional<FilledWorkOrder> filled = formAnswer;
       if (filled) {
-        filled->callerNo = draft.callerNo;
-        filled->message = draft.message;
+        // isNull, not isEmpty: a cleared field is an answer too.
+        if (filled->callerNo.isNull()) filled->callerNo = draft.callerNo;
+        if (filled->message.isNull()) filled->message = draft.message;
       }
       return filled;
     });
@@ -113,8 +114,8 @@
 }
 
 // Follows one order the whole way: the common information gives the caller's number, the array
-// gives the message, the form gives the rest, and the server ends up with all of them. The order
-// is stored and announced by the time CallDll returns.
+// gives the message, the operator leaves both as prefilled and fills in the rest, and the server
+// ends up with all of them. The order is stored and announced by the time CallDll returns.
 TEST_F(ServerSessionTest, WorkOrderModuleRecordsAWorkOrder) {
   QSignalSpy recorded(&session, &ServerSession::workOrderRecorded);
   session.NewCommonInfo();
@@ -144,6 +145,40 @@
       << orders[0].createdAt;
 }
 
+// The operator may type over the prefilled number and message. The order takes both as the form
+// returns them, while the array stays as the module was run with it.
+TEST_F(ServerSessionTest, WorkOrderTakesTheNumberAndMessageTypedInTheForm) {
+  session.SetCommonInfoField("AcceptPhone", u"13912345678");
+  formAnswer->callerNo = QStringLiteral("13900000000");
+  formAnswer->message = QStringLiteral("网速太慢，晚上断线");
+
+  session.CallDll("Appeal.dll", WorkOrderArray("网速太慢"), true);
+
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0].callerNo, QStringLiteral("13912345678"));
+  EXPECT_EQ(drafts[0].message, QStringLiteral("网速太慢"));
+  const std::vector<server::WorkOrder> orders = server.WorkOrders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].callerNo, "13900000000");
+  EXPECT_EQ(orders[0].message, "网速太慢，晚上断线");
+  EXPECT_EQ(orders[0].values, (std::vector<std::string>{"4", "00", "CUR", "网速太慢", "工单生成"}));
+}
+
+// A number the operator cleared is not put back from the common information.
+TEST_F(ServerSessionTest, WorkOrderNumberClearedInTheFormStaysEmpty) {
+  session.SetCommonInfoField("AcceptPhone", u"13912345678");
+  formAnswer->callerNo = QStringLiteral("");
+
+  session.CallDll("Appeal.dll", WorkOrderArray("网速太慢"), true);
+
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0].callerNo, QStringLiteral("13912345678"));
+  const std::vector<server::WorkOrder> orders = server.WorkOrders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].callerNo, "");
+  EXPECT_EQ(orders[0].message, "网速太慢");
+}
+
 // Cancel in the form saves nothing, and the session says so.
 TEST_F(ServerSessionTest, CancelledWorkOrderFormSavesNothingAndSaysSo) {
   QSignalSpy recorded(&session, &ServerSession::workOrderRecorded);
@@ -173,6 +208,10 @@
 // MalformedWorkOrderArrayRecordsNothing shows.
 TEST_F(ServerSessionTest, WorkOrderWithoutCustomerHasNoNumber) {
   session.CallDll("Appeal.dll", WorkOrderArray(""), true);
+  // The form opens with both fields empty, and the operator leaves them so.
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_TRUE(drafts[0].callerNo.isEmpty());
+  EXPECT_TRUE(drafts[0].message.isEmpty());
   const std::vector<server::WorkOrder> orders = server.WorkOrders();
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0].callerNo, "");
